When the program cannot keep its files beside the executable, ChooseProgramFolder returns one per-user folder without checking that it could be created or that anything can be written there. If it is unusable, settings and journals have nowhere to go, although another folder of the same user might work. Please have it move on to another per-user location when the preferred one cannot be created or written. A per-user folder that already holds the settings file should stay chosen even if it is read-only. If no location works, the result should be the preferred folder, as today.

ChooseProgramFolder treats its two kinds of folder very differently. For the executable's folder it opens a QTemporaryFile, because writable is meant to say that a file can really be created there. For the per-user folder it asks QStandardPaths for AppDataLocation, substitutes a folder under home's .local/share only when that answer is empty, calls mkpath and ignores the result. A path that cannot be created, or one that exists but refuses new files, is returned just like a good one.

The consequence is visible in the constructor: Settings and Log are both built on Folder, so one bad choice affects the settings file and the journal together. The code already knows a second per-user location, but it reaches that location only when Qt has no answer at all, never when Qt's answer turns out to be unusable. That is the gap to close, and it can be closed inside this function without changing its signature.

I want an ordered list of candidates and the first usable one. The order starts with AppDataLocation and then the folder under .local/share, which is exactly today's preference. Those two often share a parent directory, so a .local/share that belongs to another account would defeat both. For that reason I add AppConfigLocation as a third candidate, which normally lies elsewhere in the user's home. I considered the temporary directory as a last resort and rejected it, because settings that may vanish at the next reboot would be a worse surprise than a failed write.

The usability check should reuse the existing probe instead of QFileInfo::isWritable, since the present comment already explains why mode bits are not trusted. I therefore move the probe into a small helper and call it for the executable's folder as well as for the per-user candidates. The executable branch keeps its result: WithSlash already makes its argument absolute, so passing executableFolder directly gives the same string as passing exe.absolutePath().

One case needs care. A per-user folder may be read-only and still hold a settings file that can be read. Today that folder is returned, and jumping to an empty folder would make the program start with defaults. So a candidate that already holds the settings file counts as usable without the probe. The check and the constructor must agree on the file's name, so both take it from one constant; the path the constructor builds does not change.

Take an installed program where AppDataLocation is /srv/data/app and /srv/data is a regular file. Today mkpath fails unnoticed and the function returns "/srv/data/app/" with *perUser set to true. With the change that candidate is rejected, the folder under home's .local/share is created and probed, and its path is returned with a trailing slash and *perUser still true. If AppDataLocation is instead /home/u/data/app and can be written, the result is "/home/u/data/app/" both before and after, and the later candidates are not even created.

Empty answers from Qt have to be dropped before the loop, because an empty path would otherwise mean the current directory. The home candidate is always a non-empty string, so the list keeps at least one entry and first() is safe. If every candidate fails, the first one is returned as it is now, which leaves any later write failure where it occurs today. The choice is made afresh on each call: if the preferred folder becomes usable later, it wins again and files kept in a fallback folder stay there. I accept that, because searching the fallbacks for old settings first could change the result for users whose preferred folder works.

A test should block the preferred location by putting a regular file where its parent directory belongs, since permission bits do not stop a test running as root. It should pin down that the next candidate is returned, that perUser is true, and that the preferred path comes back when all candidates are blocked. A read-only folder holding a settings file deserves its own case. The existing test that compares the chosen folder should be unaffected as long as its per-user location can be written, which is probably so but still has to be checked.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tarvix {
+
+// The settings file's name inside the program's folder.
+static const QString kSettingsFile = QStringLiteral("Tarvix.ini");
 
 // Settings and Log use Folder after its slash is added, and Log takes JournalList; this works
 // because both are declared before them in Program. For example, "/opt/t" becomes "/opt/t/" and
@@ -25,7 +29,7 @@
 Program::Program(const QString& folder, Journal::Environment journalEnv)
     : Folder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')),
       Lists(std::make_unique<ModbusLists>()),
-      Settings(Folder + QStringLiteral("Tarvix.ini")),
+      Settings(Folder + kSettingsFile),
       Log(Folder, JournalList, std::move(journalEnv)) {
     // The worker reaches the configuration file through this pointer, which points into this same
     // Program, so it is valid for the Program's lifetime (copying is deleted).
@@ -72,6 +76,19 @@
     return QFileInfo::exists(QDir(data).filePath(kInstalledMarker)) ? WithSlash(data) : QString();
 }
 
+// Writable means a file can really be created there, not just what the mode bits say.
+bool CanCreateFile(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarvix-write-probe-XXXXXX")));
+    return probe.open();
+}
+
+// Creates the folder when it is missing. One that already holds the settings file is usable even
+// when it is read-only: the settings can still be read from it.
+bool UsablePerUserFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           (QFileInfo::exists(QDir(folder).filePath(kSettingsFile)) || CanCreateFile(folder));
+}
+
 }  // namespace
 
 QString ProgramDataFolder(const QString& executableFolder) {
@@ -80,22 +97,23 @@
 }
 
 QString ChooseProgramFolder(const QString& executableFolder, bool* perUser) {
-    if (InstalledDataFolder(executableFolder).isEmpty()) {
-        QDir exe(executableFolder);
-        // Writable means a file can really be created there, not just what the mode bits say.
-        QTemporaryFile probe(exe.filePath(QStringLiteral(".tarvix-write-probe-XXXXXX")));
-        if (probe.open()) {
-            if (perUser) *perUser = false;
-            return WithSlash(exe.absolutePath());
-        }
+    if (InstalledDataFolder(executableFolder).isEmpty() && CanCreateFile(executableFolder)) {
+        if (perUser) *perUser = false;
+        return WithSlash(executableFolder);
     }
-    // An installed program, or an executable folder that cannot be written, ends up here. Home's
-    // ".local/share/Tarvix" is used only when Qt gives no writable location.
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share/Tarvix");
-    QDir().mkpath(data);
+    // An installed program, or an executable folder that cannot be written, ends up here. The
+    // per-user folders stand in order of preference; Qt gives an empty path for a location it
+    // does not know.
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                        QDir::homePath() + QStringLiteral("/.local/share/Tarvix"),
+                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
+    folders.removeAll(QString());
     if (perUser) *perUser = true;
-    return WithSlash(data);
+    for (const QString& folder : folders) {
+        if (UsablePerUserFolder(folder)) return WithSlash(folder);
+    }
+    // None can be used: the preferred one is returned, and writing to it fails later.
+    return WithSlash(folders.first());
 }
 
 }  // namespace tarvix
